The index block tests would not notice a reset replacement or masked swap that writes in front of or behind its destination range, because only the indices inside that range are read back. Such a stray write could corrupt neighbouring index data without failing anything. The tests should fail when one of these functions changes bytes around its output, across the usual alignments and lengths and in every endian mode.

Placed allocates 32 bytes more than the array needs and puts data at the requested offset, so there is always some room in front of the array, behind it, or both. Values copies only the range from data to data + count, so nothing in Placed ever looks at that room. A replacement that runs a whole 16-byte block where only a shorter tail remains would write into the spare bytes, which belong to the vector, so it would probably not crash either. The header says that the tail is handled one index at a time, and this is the property I want to pin down.

Take a 32-bit output with offset 4 and count 5, in a vector whose base is already 16-byte aligned. The vector has 52 bytes and the array occupies bytes 4 to 23. Three indices lie before the boundary at byte 16, and two remain. If a faulty function handled those two as a full block, it would also write bytes 24 to 31. Today Values(5) returns the same five indices in both cases, and the spare bytes are zero from the start, so a stray zero would not even show in memory. With the destination's spare bytes set to 0xA5, byte 24 changes and SpareIntact(5) returns false. A correct function leaves bytes 0 to 3 and 24 to 51 at 0xA5, and the result is true.

The marker has to be an option of Placed instead of a fixed fill for every instance. If the source were surrounded by 0xA5 as well, ReplaceReset16 could copy 0xA5A5 from behind the source to behind the destination, and the check would see nothing wrong. With the default of zero, source surroundings stay as they are now, and an index carried over from there arrives as zero, which differs from the marker. The default also means that a Placed built with two arguments behaves as before.

I prefer a separate test to extra checks in the existing sweeps. A failure then names the out-of-range write directly, and the new test draws from its own generator, so the data sequences of the other tests do not shift. It still goes through Shapes for both index widths, which includes count 0, where the whole vector must stay untouched. The 32-bit part gives each function its own destination, so a stray write by ReplaceReset32 is not blamed on SwapMask32 too. Mask and reset go through Swap32 for each endian mode, because the comparison happens in the source's byte order.

The check has one limit: it sees only bytes inside the vector. A block that starts in the spare bytes behind the array is still caught by its first bytes, but a write that lands entirely beyond the allocation is a job for a memory checker. For the same reason SpareIntact scans the whole vector and skips only the array itself, so a write before the first index counts as much as one after the last.

@@ -32,11 +32,23 @@
     // copied: the copy would point at the original's storage.
     std::vector<std::uint8_t> bytes;
     T* data;
-    Placed(std::uint32_t count, std::uint32_t offset) : bytes(count * sizeof(T) + 32) {
+    // What every byte holds at first, and the bytes around the array for as long as nothing strays.
+    std::uint8_t spare;
+    Placed(std::uint32_t count, std::uint32_t offset, std::uint8_t fill = 0)
+        : bytes(count * sizeof(T) + 32, fill), spare(fill) {
         auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
         data = reinterpret_cast<T*>(((base + 15) & ~std::uintptr_t{15}) + offset);
     }
     std::vector<T> Values(std::uint32_t count) const { return std::vector<T>(data, data + count); }
+    // True when no byte in front of or behind the `count` indices has changed.
+    bool SpareIntact(std::uint32_t count) const {
+        const auto begin = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(data) - bytes.data());
+        const std::size_t end = begin + count * sizeof(T);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if ((i < begin || i >= end) && bytes[i] != spare) return false;
+        }
+        return true;
+    }
 };
 
 // Indices where about one in five is the reset value and one in seven all ones.
@@ -150,6 +162,39 @@
     }
 }
 
+TEST(IndexBlocks, ReplacementsWriteNothingAroundTheDestination) {
+    // Only destinations get the marker. The source is surrounded by zeros, so an index carried over
+    // from outside it cannot pass for an untouched byte.
+    constexpr std::uint8_t kMarker = 0xA5;
+    std::mt19937 random(64);
+    for (const Shape& shape : Shapes<std::uint16_t>()) {
+        SCOPED_TRACE(shape.Name());
+        Placed<std::uint16_t> source(shape.count, shape.offset);
+        Fill<std::uint16_t>(source.data, shape.count, kReset16, random);
+        Placed<std::uint16_t> out16(shape.count, shape.offset, kMarker);
+        blocks::ReplaceReset16(source.data, out16.data, shape.count, kReset16);
+        EXPECT_TRUE(out16.SpareIntact(shape.count));
+        Placed<std::uint32_t> out32(shape.count, (2 * shape.offset) % 16, kMarker);
+        blocks::ReplaceReset16To32(source.data, out32.data, shape.count, kReset16);
+        EXPECT_TRUE(out32.SpareIntact(shape.count));
+    }
+    for (const Shape& shape : Shapes<std::uint32_t>()) {
+        for (std::uint32_t endian = 0; endian < 4; ++endian) {
+            SCOPED_TRACE(shape.Name() + " endian " + std::to_string(endian));
+            const std::uint32_t mask = Swap32(0x00FFFFFF, endian);
+            const std::uint32_t reset = Swap32(kReset32, endian);
+            Placed<std::uint32_t> source(shape.count, shape.offset);
+            Fill<std::uint32_t>(source.data, shape.count, reset, random);
+            Placed<std::uint32_t> replaced(shape.count, shape.offset, kMarker);
+            blocks::ReplaceReset32(source.data, replaced.data, shape.count, mask, reset, endian);
+            EXPECT_TRUE(replaced.SpareIntact(shape.count));
+            Placed<std::uint32_t> swapped(shape.count, shape.offset, kMarker);
+            blocks::SwapMask32(source.data, swapped.data, shape.count, endian);
+            EXPECT_TRUE(swapped.SpareIntact(shape.count));
+        }
+    }
+}
+
 TEST(IndexBlocks, ALoneResetIsFoundAtEveryPosition) {
     // The filler values 0 to 74 lie below both resets, so the planted one is the only match.
     constexpr std::uint32_t kCount = 75;  // past two steps of either width: 64 bytes of 16-bit, 128 of 32-bit
